The agreement row gives wrong or missing feedback while a finger is on it. Pressing the ticked check box shows the unticked picture before the tap has changed anything, so it looks as if consent is already withdrawn, even if the user then slides the finger off. Pressing the link to the agreement changes nothing in its look. While pressed, the box should keep showing whether it is ticked, including after earlier taps have flipped it, and the link should turn visibly paler. Ticking, opening the agreement and the looks at rest stay as they are.

`configure()` gives the box two background pictures: `check_box_selected.png` for `ControlState::Selected`, and `check_box_unselected.png` with no state named, which makes it the Normal look. At rest this works, because changing the selected flag is enough to switch between the two. The link gets a single title colour, blue, also under Normal.

The trouble comes from how a control reports its state. `Control::state()` answers disabled first, then highlighted, then selected, then normal. A box that is both ticked and under a finger is therefore Highlighted, not Selected. No picture is set for Highlighted, and `Button` falls back to Normal's look when one is missing, so the ticked box shows the unticked picture.

Take a freshly configured row, where the selected flag is true. At rest the box shows `check_box_selected.png`. On touch down, the present code shows `check_box_unselected.png` although `isSelected()` is still true and `gouxuan` has not run. If the finger slides off, the tick comes back. On a row that records consent this is misleading. The link has the same gap in a milder form: its highlighted title falls back to the same blue `Color{0, 0, 1, 1}`, so a press gives no sign at all.

For the link the fix is static: a second title colour for Highlighted, the same blue at alpha 0.4. For the box a static picture cannot be right, because there is one Highlighted look and two ticks to show. Fixing it to the ticked picture would only move the fault to the unticked box. The Highlighted picture has to follow the selected flag, so I want a small helper, `matchPressedPicture`, that reads `isSelected()` and sets the Highlighted background accordingly.

The helper has to run at two moments. The first is in `configure()`, after `setSelected(true)`, so that the first press shows the tick. This also covers a reused row whose box was left unticked: the Highlighted picture from its earlier use is replaced along with the flag. The second is after each tap, once `gouxuan` has returned, because `gouxuan` is what flips the flag. Calling the helper before `gouxuan` would store the old tick and make every later press wrong. With this order, the ticked box shows `check_box_selected.png` when pressed, the tap then clears the flag and the Highlighted picture becomes `check_box_unselected.png`, and the next press shows that picture, which is correct.

A separate action on `TouchDown` could also choose the picture, just before it is needed. I prefer to extend the existing `TouchUpInside` action, because the box then keeps exactly one action per configuration, and anything that counts actions with `actionCount()` gets the same answer. The price is an assumption that the list changes the flag only inside `gouxuan`. That is probably so, since flipping the box is the job that callback is given, but the bet list still has to be checked for it. Another option is to drop the Selected picture and keep rewriting the Normal one, but then a plain `setSelected` would no longer switch the picture at rest, and the present code relies on that.

The wrapper receives a `Control&`, while background pictures belong to `Button`. The action is registered only on `box`, which is a `Button`, so a `static_cast` is sound. Capturing the `shared_ptr` instead would make the button own an action that owns the button, and neither would be released. Touching the control after `gouxuan` is safe even if the callback makes the list rebuild its rows, because `sendActions` keeps the control alive until the last action returns. If the callback configures this same row again, the helper simply reads the fresh flag.

Both picture names are now needed in two places, so they become constants beside the two link colours. If a picture is missing from the bundle, `Image::named` gives nothing and the box falls back to Normal's look, just as it does today. The comment saying that the selected flag alone switches pictures needs a qualification, because it holds only while the box is not pressed.

A test should configure a row, call `setHighlighted(true)` on the box and expect `currentBackgroundImage()` to carry the ticked name. After releasing and tapping once, the same check should give the unticked name, and after a second tap or a new `configure()` the ticked one again. For the link, `currentTitleColor()` should have alpha 0.4 while highlighted and 1 otherwise. It is also worth checking that one tap still runs each callback once after the row has been configured twice.

@@ -2,7 +2,8 @@
  * Creates the agreement row's controls once, then resets them for the list each time configure()
  * runs. The constructor gives the box and the link the tags by which configure() finds them again,
  * so both sides must use the same constants. The list supplies both actions and receives the box
- * in return.
+ * in return. Both controls have a look for the time a finger is on them: the box goes on showing
+ * whether it is ticked, and the link turns paler.
  */
 #include "lottery/core/ColorBallTongYiCell.h"
 
@@ -13,8 +14,18 @@
 
 namespace {
 
+using platform::ui::Button;
 using platform::ui::Color;
+using platform::ui::ControlState;
+using platform::ui::Image;
 using platform::ui::Rect;
+
+constexpr const char* kTickedPicture = "check_box_selected.png";
+constexpr const char* kUntickedPicture = "check_box_unselected.png";
+
+constexpr Color kLinkColor{0, 0, 1, 1};
+// The same blue, pale enough for a press to be noticed.
+constexpr Color kLinkPressedColor = kLinkColor.withAlpha(0.4);
 
 std::shared_ptr<platform::ui::Label> agreementLabel(Rect frame, const char* text, double size) {
   auto label = platform::ui::Label::create(frame, platform::Strings::localized(text));
@@ -24,6 +35,14 @@
   label->setFont(platform::ui::Font::system(size));
   label->setBackgroundColor(Color::clear());
   return label;
+}
+
+// A pressed control is Highlighted whether or not it is selected, and without a picture for that
+// state it would show Normal's, the unticked one. There is one Highlighted picture for both ticks,
+// so this must run again whenever the selected flag has changed.
+void matchPressedPicture(Button& box) {
+  const char* picture = box.isSelected() ? kTickedPicture : kUntickedPicture;
+  box.setBackgroundImage(Image::named(picture), ControlState::Highlighted);
 }
 
 }  // namespace
@@ -55,18 +74,27 @@
   auto box = std::dynamic_pointer_cast<platform::ui::Button>(contentView()->viewWithTag(kCheckBoxTag));
   auto link = std::dynamic_pointer_cast<platform::ui::Button>(contentView()->viewWithTag(kLinkTag));
   box->setSelected(true);
-  box->setBackgroundImage(platform::ui::Image::named("check_box_selected.png"), platform::ui::ControlState::Selected);
+  box->setBackgroundImage(Image::named(kTickedPicture), ControlState::Selected);
   // Names no state, so it serves the unticked box: changing the selected flag is enough to switch
-  // pictures.
-  box->setBackgroundImage(platform::ui::Image::named("check_box_unselected.png"));
+  // pictures while the box is not pressed.
+  box->setBackgroundImage(Image::named(kUntickedPicture));
+  // Comes after setSelected(true), so the first press shows the tick, also on a reused row whose
+  // box was left unticked.
+  matchPressedPicture(*box);
   // A reused row keeps no action of an earlier configuration.
   box->removeTargets(list);
   // Both actions must be callable, since calling an empty std::function throws, and that would
   // happen only at the tap.
   box->addTarget(list, platform::ui::ControlEvent::TouchUpInside,
-                 [gouxuan = std::move(gouxuan)](platform::ui::Control&) { gouxuan(); });
+                 [gouxuan = std::move(gouxuan)](platform::ui::Control& control) {
+                   gouxuan();
+                   // After gouxuan, which flips the flag: the next press must show the new tick.
+                   // The action is registered on the box only, so the control is a Button.
+                   matchPressedPicture(static_cast<Button&>(control));
+                 });
   link->setTitle(platform::Strings::localized(kLinkTitle));
-  link->setTitleColor(Color{0, 0, 1, 1});
+  link->setTitleColor(kLinkColor);
+  link->setTitleColor(kLinkPressedColor, ControlState::Highlighted);
   // Without this, a list configuring the row twice would leave two actions on the link, and one
   // tap would run both.
   link->removeTargets(list);
